When memory runs out while NewPictureToFill or NewPictureLike is wrapping pixels in a picture object, a bare std::bad_alloc can reach the caller. Callers are promised the "Cant create new picture" KavioException, with the size and the underlying cause. Such a failure should leave both functions as that exception, so that the error report says which picture could not be made. Existing refusals and successful results stay unchanged.

The comment at the top says that refusals leave as a KavioException carrying the first exception as its cause, and the header promises that NewPictureToFill and NewPictureLike raise as NewPicture does. In NewPictureToFill the present code keeps this only for failures it detects itself. In NewPictureToFill, a null QImage leads to a RuntimeException that is thrown, caught and turned into refuse(). The QImage constructor and PictureObject::FromImage, however, run outside any try block. Both probably allocate small objects with new, besides the pixels, so either can raise std::bad_alloc, which passes through untouched. NewPictureLike has the same hole for a source with alpha: its fill and its own FromImage call come after NewPicture has returned, where nothing catches.

Take NewPictureLike with an alpha source at 640 x 480, and suppose that FromImage raises std::bad_alloc. Today the caller gets that std::bad_alloc, which names no size. With the new lines it gets a KavioException reading "Cant create new picture: Width=640,Height=480,Depth=32", whose CausePtr() holds the std::bad_alloc. For NewPictureToFill at 800 x 600 with a null QImage, nothing changes: the RuntimeException "not enough memory for a 800 x 600 picture" is still thrown and still handed to refuse() as the cause.

In NewPictureToFill I let one try block span the QImage construction, the null test and the FromImage call, with a single catch that throws refuse(). The throw for the null image then needs no try of its own, and std::current_exception still has something to give, because refuse() runs inside the handler. The comment at the top says that the function throws and catches its own exceptions before it calls refuse. That no longer tells the whole story, since the handler now also takes exceptions raised by the calls it makes, so I reword it.

For NewPictureLike I considered building the alpha result with NewPictureToFill and then filling it, which would also save the first fill with white. But a refused size would then get its cause from a different function, and the wording of that cause could change. I therefore keep NewPicture as the starting point and guard only the refill. NewPicture stays outside the new try block, because its exception is already a KavioException and wrapping it again would only add a second link to the chain. The cost is that the message format is written out once more.

Building the message allocates too, so under extreme shortage a std::bad_alloc could still replace the intended exception; NewPicture builds its message in a handler as well, and I accept that here. A test can make a small allocation fail through a replaced operator new, then check for a KavioException with the right size in its message and a std::bad_alloc as its cause, for both functions. It should also pin that an alpha source still gives a fully transparent picture with an alpha channel, and that an opaque source still gets the picture from NewPicture as it is.

@@ -4,7 +4,8 @@
  * unset, and NewPictureLike starts from NewPicture and refills the result when the source has
  * alpha. Refusals leave as a KavioException that carries the first exception as its cause.
  * std::current_exception has something to give only while an exception is being handled, so
- * NewPictureToFill throws and catches its own before it calls refuse.
+ * NewPictureToFill calls refuse only inside a catch block, whether the exception there is its own
+ * or comes from a call it made.
  */
 #include "platform/imaging/PictureFactory.h"
 
@@ -54,23 +55,32 @@
             throw refuse();
         }
     }
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    // QImage reports a failed allocation by a null image, not by an exception.
-    if (image.isNull()) {
-        try {
+    try {
+        QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+        // QImage reports a failed allocation of its pixels by a null image, not by an exception.
+        // The small objects around the pixels can still raise std::bad_alloc.
+        if (image.isNull()) {
             throw RuntimeException(QStringLiteral("not enough memory for a %1 x %2 picture").arg(width).arg(height));
-        } catch (...) {
-            throw refuse();
         }
+        return PictureObject::FromImage(std::move(image), 72.0, 72.0, 32, hasAlpha);
+    } catch (...) {
+        throw refuse();
     }
-    return PictureObject::FromImage(std::move(image), 72.0, 72.0, 32, hasAlpha);
 }
 
 Picture NewPictureLike(const Picture& source, int64_t width, int64_t height) {
+    // Outside the try below: what NewPicture raises is a KavioException already.
     Picture picture = NewPicture(width, height, 32, 1, 1);
     if (source && source->HasAlphaChannel()) {
-        picture->Image().fill(Qt::transparent);
-        picture = PictureObject::FromImage(std::move(picture->Image()), 72.0, 72.0, 32, true);
+        try {
+            picture->Image().fill(Qt::transparent);
+            picture = PictureObject::FromImage(std::move(picture->Image()), 72.0, 72.0, 32, true);
+        } catch (...) {
+            throw ErrMng::KavioException(QStringLiteral("Cant create new picture: Width=%1,Height=%2,Depth=32")
+                                             .arg(width)
+                                             .arg(height),
+                                         0, std::current_exception());
+        }
     }
     return picture;
 }
